The content tree tests mostly check how many objects an answer holds, not which ones. In the walk over all folders, a child passes as soon as its folder's parentID appears anywhere in the answer, so a sibling with a wrong parent goes unnoticed. Browse pages are judged by their first title and Search by its total. Please make these tests check the listed objects themselves: their ids, each child's own parent, and the folders' child counts. Please also cover names containing XML markup characters, and sorted, paged Search results, since players navigate by these ids.

The walk in the first Browse test is meant to prove that every child names the browsed folder as its parent. What it does is weaker. For each child it takes the whole Result text and searches it for parentID followed by the browsed id. The search does not depend on the child at all, so the same question is asked once per child and gets the same answer each time.

Browsing folder 11 shows the effect. It lists three objects: live, A Song and b song. Under the present lines, if the server wrote parentID="11" on live but parentID="22" on both songs, the search would still find the one correct attribute on each of the three passes and the test would pass. With the parent read per object, the two songs are compared on their own and both fail, and the failure message names their ids.

The cause is that the XML reader checks attributes but does not keep them, so CXmlElement gives the tests only a name, a text and children. Keeping attributes in the reader would be the direct cure, but that is production code whose header says on purpose that no request needs them. I don't want to widen a strict parser for the sake of a test, so the attributes have to come from the text on the test side.

The walk already does half of this. It scans for the start of each container, cuts the id out by a fixed offset and wraps it in an element so that ParseXml undoes the escaping. I keep that trick but move it into a small helper that reads a named attribute from one start tag. A second helper, Objects, goes through the parsed children in order, finds the start tag that belongs to each, and returns the kind, id, parent id and child count. The parsed tree says what to look for next, so the text and the tree stay in step.

Cutting a tag at the first '>' is safe because XmlEscape turns '>' and both quote characters into references, so none of them can stand raw inside an escaped value. Looking for the attribute name with a space before it and an equals sign and quote after it keeps one name from matching inside another. If a start tag isn't found, the helper records a failure and stops instead of returning shifted results. An answer with no Result gives an empty list, so the caller's comparison fails cleanly.

With that in place the walk gets simpler. Each object's parent is compared with the folder browsed, containers go on the stack by their unescaped id, and the separate text scan disappears. An item's res can now be compared whole: the header of the content tree says a file's address is /files/ followed by the id, percent-encoded, so I expect the base URL plus PercentEncode of the id. The present lines compare only the first 27 characters, which would accept an address pointing at the wrong file.

The walk also browses each folder's own metadata and compares its childCount with the number its listing returned. Today the only childCount value asserted near the end of that test is the root's, 2. A player that trusts the count to decide whether a folder is worth opening depends on it for sub-folders as well. This costs one more in-memory Browse per folder, which is nothing for a tree this small.

At the end of the walk I compare sorted lists of ids instead of the totals 4 and 5. The totals follow from the lists, so nothing is lost, and a folder listed twice in place of a missing one can no longer balance out. Sorting keeps the check independent of the order in which the stack is worked off. The metadata check on the video becomes exact in the same way: one object, with its own id and the parent 11/live/deep.

The sample names include an ampersand in an item's name but no markup character in a folder's name, and folder ids are the ones that have to survive being read from an answer and sent back. I add a small tree with a folder called R&B's and a song called "Live" <1>, which together use all five characters that XmlEscape turns into references. The test browses down to the song, compares ids and titles at each level, and then asks for the song's metadata by the id just listed.

For Browse paging, a page is currently judged by its size and first title. Start 20 with count 10 has to give five objects beginning at t120, but t120 followed by four repeats would satisfy that. I compare each id in the page with the number computed from the start index, so that page has to hold t120 to t124 in order. The check sits inside the branch for non-empty pages, so the start index 4000000000 is never used in the arithmetic.

In the Filter test, title and class are asserted as required whatever the filter says, but nothing is said of the id and parentID on the object itself. I add that all three children of 11 are listed under every filter, that each names 11 as its parent, and that live shows a child count of 2 exactly when the filter asks for one. The value 2 comes from live holding the folder deep and the song zz.

Search is the thinnest part, because an accepted expression is compared only by TotalMatches. I considered replacing the count in every grammar row with a list of ids, but that would rewrite a long table whose main purpose is to say what parses. The loop therefore gains a check that the number of objects listed equals the number of matches, the sub-folder search names its three objects, and a separate test pins which objects come back and in what order.

That new test searches below folder 11 with a sort by title. The full result is A Song, b song, c, deep, live, zz, so start 2 with count 2 has to give the ids of c and deep while TotalMatches stays 6, and start 6 gives an empty page with the same total. It also has rows for @parentID and @id, which the search header lists as understood properties. I chose this folder because its titles sort the same with or without regard to letter case, so the test doesn't settle a rule that I would only be inferring.

These expectations probably all hold for the server as it stands, since they rest on the headers' descriptions and on values the neighbouring checks already use. The ones to watch on the first run are the exact file address and the Search pages, because nothing here asserts them yet. If one fails, it needs a look at the server before anyone relaxes the test.

@@ -114,6 +114,59 @@
     return titles;
 }
 
+// One object of a Result as its start tag describes it. child_count is empty when the tag has none.
+struct CListedObject {
+    std::string kind;  // the element's name: "container" for a folder
+    std::string id;
+    std::string parent_id;
+    std::string child_count;
+};
+
+// The value of an attribute of one start tag, "" when it is not there. Wrapping the value in an
+// element lets the XML reader undo the escaping, so an id comes back as Browse expects it.
+std::string Attribute(const std::string& tag, const char* name) {
+    const std::string opening = std::string(" ") + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    CXmlElement holder;
+    std::string reason;
+    EXPECT_TRUE(ParseXml("<x>" + tag.substr(start, tag.find('"', start) - start) + "</x>",
+                         CXmlLimits(), &holder, &reason))
+        << reason;
+    return holder.text;
+}
+
+// The objects of a Result in its order. The reader does not keep attributes, so they are read from
+// the text, one start tag for each parsed child. A '>' inside a value is escaped and cannot end
+// the tag early. An answer without a Result has no objects.
+std::vector<CListedObject> Objects(const CAnswer& answer) {
+    std::vector<CListedObject> objects;
+    const auto result = answer.out.find("Result");
+    if (result == answer.out.end()) return objects;
+    const std::string& xml = result->second;
+    std::size_t at = 0;
+    for (const CXmlElement& child : answer.didl.children) {
+        at = xml.find("<" + child.name + " ", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no start tag for " << child.name;
+            break;
+        }
+        const std::size_t end = xml.find('>', at);
+        const std::string tag = xml.substr(at, end - at);
+        objects.push_back({child.name, Attribute(tag, "id"), Attribute(tag, "parentID"),
+                           Attribute(tag, "childCount")});
+        at = end;
+    }
+    return objects;
+}
+
+std::vector<std::string> Ids(const CAnswer& answer) {
+    std::vector<std::string> ids;
+    for (const CListedObject& object : Objects(answer)) ids.push_back(object.id);
+    return ids;
+}
+
 }  // namespace
 
 // Visits each folder once, keeping ids still to be listed on a stack. Folder ids are taken from
@@ -124,7 +177,7 @@
     const CContentTree tree = SampleTree();
     // Walk the whole tree from "0" by BrowseDirectChildren.
     std::vector<std::string> pending = {"0"};
-    int containers = 0, items = 0;
+    std::vector<std::string> containers, items;
     while (!pending.empty()) {
         const std::string id = pending.back();
         pending.pop_back();
@@ -135,55 +188,69 @@
         EXPECT_EQ(answer.out.at("NumberReturned"), std::to_string(answer.didl.children.size()));
         EXPECT_EQ(answer.out.at("TotalMatches"), answer.out.at("NumberReturned"));
         EXPECT_EQ(answer.out.at("UpdateID"), "9");
-        for (const CXmlElement& child : answer.didl.children) {
-            // Attributes are not kept by the reader: the id is checked on the text.
-            const std::string xml = answer.out.at("Result");
-            // The id is escaped before the search because the attribute holds it in escaped form;
-            // an id with "&" in it would otherwise not be found.
-            EXPECT_NE(xml.find("parentID=\"" + XmlEscape(id) + "\""), std::string::npos);
-            if (child.name == "container") {
-                ++containers;
+        const std::vector<CListedObject> objects = Objects(answer);
+        ASSERT_EQ(objects.size(), answer.didl.children.size()) << id;
+        // The folder's own childCount has to be the number of children it just listed.
+        const std::vector<CListedObject> self = Objects(Browse(tree, id, "BrowseMetadata"));
+        ASSERT_EQ(self.size(), 1u) << id;
+        EXPECT_EQ(self[0].id, id);
+        EXPECT_EQ(self[0].child_count, answer.out.at("NumberReturned")) << id;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const CListedObject& object = objects[i];
+            EXPECT_EQ(object.parent_id, id) << object.id;
+            if (object.kind == "container") {
+                containers.push_back(object.id);
+                // Only containers are walked on to, since BrowseDirectChildren on an item is an
+                // error and would stop the test at its first ASSERT.
+                pending.push_back(object.id);
             } else {
-                ++items;
-                ASSERT_NE(child.Child("res"), nullptr);
-                EXPECT_EQ(child.Child("res")->text.compare(0, 27, "http://10.0.0.1:8200/files/"),
-                          0);
+                items.push_back(object.id);
+                const CXmlElement* res = answer.didl.children[i].Child("res");
+                ASSERT_NE(res, nullptr) << object.id;
+                EXPECT_EQ(res->text, "http://10.0.0.1:8200/files/" + PercentEncode(object.id));
             }
         }
-        // The ids of the children, from the text, to go on with.
-        const std::string xml = answer.out.at("Result");
-        // Only containers are collected, since BrowseDirectChildren on an item is an error and
-        // would stop the test at its first ASSERT. Searching again from at + 1 moves past the
-        // match just handled.
-        for (std::size_t at = xml.find("<container id=\""); at != std::string::npos;
-             at = xml.find("<container id=\"", at + 1)) {
-            // 15 is the length of <container id=" including the opening quote, so start is the
-            // first character of the id.
-            const std::size_t start = at + 15;
-            CXmlElement holder;
-            // Wrapping the id in an element lets the XML reader undo the escaping, so the id
-            // pushed is the plain one that Browse expects as ObjectID.
-            ASSERT_TRUE(ParseXml("<x>" + xml.substr(start, xml.find('"', start) - start) + "</x>",
-                                 CXmlLimits(), &holder, nullptr));
-            pending.push_back(holder.text);
-        }
-    }
-    // "0" is listed but never counted, because it is nobody's child; the four are the folders
-    // below it.
-    EXPECT_EQ(containers, 4);  // music, pictures, live, deep
-    EXPECT_EQ(items, 5);
+    }
+    // "0" is browsed but not among the containers, because it is nobody's child. The lists are
+    // sorted so that the order of the walk does not matter.
+    std::sort(containers.begin(), containers.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(containers, (std::vector<std::string>{"11", "11/live", "11/live/deep", "22"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"11/A Song.flac", "11/b song.mp3",
+                                               "11/live/deep/c.mp4", "11/live/zz.mp3",
+                                               "22/Tom & Jerry.jpg"}));
     // BrowseMetadata describes the object itself rather than its children, so an item is a valid
     // target and the total is 1.
     const CAnswer meta = Browse(tree, "11/live/deep/c.mp4", "BrowseMetadata");
     ASSERT_EQ(meta.error, 0);
     EXPECT_EQ(meta.out.at("TotalMatches"), "1");
-    EXPECT_NE(meta.out.at("Result").find("parentID=\"11/live/deep\""), std::string::npos);
+    const std::vector<CListedObject> video = Objects(meta);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].id, "11/live/deep/c.mp4");
+    EXPECT_EQ(video[0].parent_id, "11/live/deep");
     EXPECT_EQ(meta.didl.children.at(0).Child("class")->text, "object.item.videoItem");
     // The root has no parent and says so with "-1". Its childCount is 2, one for each shared
     // folder.
     const CAnswer root = Browse(tree, "0", "BrowseMetadata");
     EXPECT_NE(root.out.at("Result").find("id=\"0\" parentID=\"-1\""), std::string::npos);
     EXPECT_NE(root.out.at("Result").find("childCount=\"2\""), std::string::npos);
+}
+
+// The folder's and the song's names hold, between them, the five characters that XML escapes. The
+// ids a listing gives must be the ids that Browse takes back.
+TEST(UpnpBrowse, IdsWithMarkupCanBeBrowsedAgain) {
+    const std::vector<CContentFile> files = {{"/m/R&B's/\"Live\" <1>.mp3", kKindAudio, 5}};
+    const CContentTree tree({{"7", "/m", ""}}, files);
+    const std::string folder = "7/R&B's";
+    const std::string song = folder + "/\"Live\" <1>.mp3";
+    const CAnswer top = Browse(tree, "7", "BrowseDirectChildren");
+    EXPECT_EQ(Ids(top), (std::vector<std::string>{folder}));
+    EXPECT_EQ(Titles(top), (std::vector<std::string>{"R&B's"}));
+    const CAnswer listing = Browse(tree, folder, "BrowseDirectChildren");
+    ASSERT_EQ(Ids(listing), (std::vector<std::string>{song}));
+    EXPECT_EQ(Titles(listing), (std::vector<std::string>{"\"Live\" <1>"}));
+    EXPECT_EQ(Objects(listing)[0].parent_id, folder);
+    EXPECT_EQ(Ids(Browse(tree, song, "BrowseMetadata")), (std::vector<std::string>{song}));
 }
 
 TEST(UpnpBrowse, PagingCountsAndSort) {
@@ -222,6 +289,11 @@
         ASSERT_EQ(answer.didl.children.size(), c.returned);
         if (c.returned > 0) {
             EXPECT_EQ(Titles(answer)[0], c.first);
+            // The rest of the page follows on from its start, with no gap and no repeat.
+            const std::vector<std::string> ids = Ids(answer);
+            ASSERT_EQ(ids.size(), c.returned);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(ids[i], "5/t" + std::to_string(100 + std::stoul(c.start) + i) + ".mp3");
         }
     }
     // Sorting comes before paging: the page holds the last three titles of the folder, not the
@@ -327,6 +399,13 @@
         // Required whatever the filter says.
         EXPECT_NE(xml.find("<dc:title>"), std::string::npos);
         EXPECT_NE(xml.find("<upnp:class>"), std::string::npos);
+        // So are the ids: a filter never changes which objects are listed. live comes first and
+        // has two children, deep and zz.
+        const std::vector<CListedObject> objects = Objects(items);
+        ASSERT_EQ(objects.size(), 3u) << c.filter;
+        EXPECT_EQ(objects[0].id, "11/live") << c.filter;
+        EXPECT_EQ(objects[0].child_count, c.child_count ? "2" : "") << c.filter;
+        for (const CListedObject& object : objects) EXPECT_EQ(object.parent_id, "11") << c.filter;
         if (c.res) {
             // protocolInfo comes with res even when the filter names just "res" and no attribute.
             EXPECT_NE(xml.find("protocolInfo=\"http-get:*:audio/"), std::string::npos);
@@ -532,6 +611,7 @@
         // TotalMatches, and at() would throw.
         if (c.error == 0) {
             EXPECT_EQ(answer.out.at("TotalMatches"), std::to_string(c.matches)) << c.criteria;
+            EXPECT_EQ(Ids(answer).size(), c.matches) << c.criteria;
         }
     }
     // Nesting is bounded, and so is the length.
@@ -558,6 +638,10 @@
     // Search goes down through all levels, unlike BrowseDirectChildren: c lies in deep, one level
     // further down. live itself is not counted.
     EXPECT_EQ(below.out.at("TotalMatches"), "3");  // deep, zz, c
+    std::vector<std::string> found = Ids(below);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"11/live/deep", "11/live/deep/c.mp4",
+                                               "11/live/zz.mp3"}));
     EXPECT_EQ(Call(tree, ServiceId::kContentDirectory, kCds, "Search",
                    {{"ContainerID", "11/.."},
                     {"SearchCriteria", "*"},
@@ -567,6 +651,41 @@
                     {"SortCriteria", ""}})
                   .error,
               kErrorNoSuchObject);
+}
+
+// Which objects a search gives, in which order and on which page. The titles below folder 11 sort
+// the same with and without regard to case: A Song, b song, c, deep, live, zz.
+TEST(UpnpSearch, SortedPagesHoldTheMatchingObjects) {
+    const CContentTree tree = SampleTree();
+    struct Case {
+        const char* criteria;
+        const char* start;
+        const char* count;
+        const char* total;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"*", "0", "0", "6",
+         {"11/A Song.flac", "11/b song.mp3", "11/live/deep/c.mp4", "11/live/deep", "11/live",
+          "11/live/zz.mp3"}},
+        {"*", "2", "2", "6", {"11/live/deep/c.mp4", "11/live/deep"}},
+        {"*", "6", "2", "6", {}},
+        {"upnp:class derivedfrom \"object.container\"", "0", "0", "2", {"11/live/deep", "11/live"}},
+        {"@parentID = \"11\"", "0", "0", "3", {"11/A Song.flac", "11/b song.mp3", "11/live"}},
+        {"@id = \"11/live/zz.mp3\"", "0", "0", "1", {"11/live/zz.mp3"}},
+    };
+    for (const Case& c : cases) {
+        const CAnswer answer = Call(tree, ServiceId::kContentDirectory, kCds, "Search",
+                                    {{"ContainerID", "11"},
+                                     {"SearchCriteria", c.criteria},
+                                     {"Filter", "*"},
+                                     {"StartingIndex", c.start},
+                                     {"RequestedCount", c.count},
+                                     {"SortCriteria", "+dc:title"}});
+        ASSERT_EQ(answer.error, 0) << c.criteria;
+        EXPECT_EQ(answer.out.at("TotalMatches"), c.total) << c.criteria << " " << c.start;
+        EXPECT_EQ(Ids(answer), c.ids) << c.criteria << " " << c.start;
+    }
 }
 
 TEST(UpnpServices, CapabilitiesConnectionsAndRegistrar) {
